The lucky wheel tests can only close a rewarded video as watched to the end. A player who dismisses the video early is therefore untested, both when doubling a result and when buying another spin. The check for a video answered after the dialog has gone also runs when no video is waiting, so it proves little. Please cover videos that close without a reward: they must double nothing, buy nothing, and leave the offer usable. Also cover leaving the dialog while a video is still open. The result must be paid once, undoubled, whatever the later answer.

The fixture answers queued videos through RewardVideos, which moves m_pending into a local vector, clears the member and runs every callback with true. The literal true is the only answer it can give. The callback type is std::function<void(bool)>, so the ad service contract has two outcomes, and the fixture can express just one of them.

The missing outcome is an ordinary one. A player opens the video to double a result, loses patience and dismisses it. GameManager::ShowVideo is documented to run its CloseHandler 0.5 s after a video that earned its reward, and never otherwise. If that condition broke, or if the panel changed its state before the answer came, players would get doubled prizes or lose an extra spin without any failure here.

The second weakness is the block at the end of the test for doubling and extra spins. Its comment says that a video answered after the dialog went changes nothing, and it then calls RewardVideos and compares the coins. RewardVideos leaves the queue empty each time, and the purchases earlier in that test probably answer every request they make. In that case the last call loops over an empty vector, and the comparison holds whatever the panel does with a late answer.

I want the answer to be a parameter. AnswerVideos(bool rewarded) takes over the body of RewardVideos and passes its argument to each callback. RewardVideos stays as a one-line call with true, so the existing tests read the same and get the same answer and the same wait. Changing RewardVideos itself to take a bool would also work, but RewardVideos(false) would be a contradictory thing to read in a test.

Another possibility is to let RecordingAds decide the outcome through a flag set before the request. I prefer not to. The fake deliberately stores the callback so that the video counts as still playing until the test answers it. Choosing the outcome at the moment of answering fits that model, and it lets a test leave the dialog between the request and the answer.

The wait after the answer matters for the unrewarded case too. It would be tempting to skip the 0.6 s when nothing is expected to happen. However, a handler that ran by mistake would fire 0.5 s later, after the checks had already passed. AnswerVideos therefore waits equally long for both answers, and its comment says why.

For doubling, take a player with 200 coins whose wheel lands on Coins50. With the present helper the only possible answer is call(true), so the result becomes 100 and the player ends at 300. With AnswerVideos(false) the callback gets false, m_IsRate must stay false, SuccessText must still read "+50", and the coins must still be 200. These values follow from the documented rule that the handler does not run.

The same test then asks again and lets the second video earn its reward. This shows that a dismissed video does not use up the offer. The result now doubles, the label reads "+100" and the coins reach 300, which is the starting amount plus twice 50. I call DoubledClick directly for the second request, so a button's touch state cannot decide whether the panel accepts it. Closing the dialog afterwards must add nothing.

Buying another spin needs its own test, because the thing at stake is different. The test reaches the SpinAgainButton through a doubled result, then dismisses the video for the extra spin. m_SpinAgainCount must still equal SpinAgainAllCount, which is 2, the label must still read "SPIN AGAIN(2/2)", and CurPlateState must not be Rotate. A second request that is rewarded must bring the count to 1 and run a full turn to PlateState::End.

In that test I do not check which prize the bought spin gives. Open seeds the generator so that the first draw lands on the wanted slot, and it promises nothing definite about later draws. Expecting a fixed amount there would tie the test to the order of random draws. The count, the plate state and the unspent token are enough.

Leaving while the video is open becomes a table of cases: the close handler, the back key and a scene switch, each followed by a rewarded answer, and the close handler followed by an unrewarded one. Each case asserts that exactly one request is waiting before it closes the dialog, so it cannot become empty without notice. From 200 coins, the first case must show 250 after closing and still 250 after the answer. A late doubling or a second payment would raise that total.

I check the coins both before and after the answer, because the two failures mean different things. A wrong total before the answer means that closing did not pay the single result. A wrong total after it means that the late handler reached the payment. The panel's payment rule says that a shown result is paid exactly once, however the dialog goes away. I rely on that rule for a handler that arrives after the panel is destroyed, and the panel's own callback probably guards against it.

Repeating spins in one test needs a token for each round. The test about closing before collecting already prepares one by writing LuckyPlateNum to the preferences and bringing the live count to 1. I move those two statements into GiveOneSpin and call it from both loops. The behaviour of the existing loop does not change, since the same statements run in the same order with the same comment.

The old late-answer block keeps its comparison. I make it say what it really covers by asserting that m_pending is empty and by rewording its comment, which points to the separate test for a video that is still open. The comments that describe the fake as closing only with a reward also have to change, since they would otherwise be false. Nothing outside the tests is touched, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lucky wheel dialog from the spin to the payment, with and without rewarded videos.
  * Open picks a random seed that makes the next draw land on the wanted slot, Spin taps and waits
- * out the whole turn, and RewardVideos answers the video requests that RecordingAds has queued.
+ * out the whole turn. AnswerVideos closes the video requests that RecordingAds has queued, with or
+ * without the reward, and RewardVideos is its rewarded form.
  * The checks centre on one rule: a result is paid once, however the dialog is left. RecordingAds
  * writes into vectors owned by the fixture, so the service must be removed before the fixture
  * goes.
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// Rewarded videos always ready; each request is recorded and closes as rewarded when the test says so.
+/// Rewarded videos always ready; each request is recorded and stays open until the test closes it, with or
+/// without the reward.
 class RecordingAds final : public IAdService {
 public:
     // Both vectors are borrowed from the fixture and must outlive this service, which never frees
@@ -84,18 +86,29 @@
         RunSeconds(0.6);
         return dynamic_cast<TurnTablePanel*>(UIManager::Instance().GetUI(TurnTablePanel::kPath));
     }
+    /// Leaves the player with exactly one spin token, for tests that open the wheel several times.
+    static void GiveOneSpin() {
+        eng::Prefs::Get().SetInt(StoredKeys::LuckyPlateNum, 1);
+        // Brings the live count to exactly one whatever it was: with 0 left it adds 1, with 1 left
+        // it adds 0.
+        Player().AddLuckyPlateNum(1 - Player().LuckyPlateNum());
+    }
     static void Spin(TurnTablePanel& panel) {
         Tap(panel.RotateButton->gameObject());
         RunSeconds(TurnTablePanel::kSpeedUpSeconds + TurnTablePanel::kSlowDownSeconds + 0.6);
     }
-    void RewardVideos() {
+    /// Closes every video that is open now, with or without its reward.
+    void AnswerVideos(bool rewarded) {
         // The queue is emptied before the callbacks run, since a callback may request another
         // video and add to m_pending during the loop. Each stored request is thus answered once.
         auto calls = std::move(m_pending);
         m_pending.clear();
-        for (auto& call : calls) call(true);
-        RunSeconds(0.6); // the root pays 0.5 s after a rewarded close
-    }
+        for (auto& call : calls) call(rewarded);
+        // The root pays 0.5 s after a rewarded close. An unrewarded close gets the same wait, so
+        // that a payment made by mistake is seen by the checks that follow.
+        RunSeconds(0.6);
+    }
+    void RewardVideos() { AnswerVideos(true); }
     // Must be called before the videos are needed; a test that leaves it out runs with the absent
     // services.
     void InstallAds() { Services::Install(std::make_unique<RecordingAds>(&m_placements, &m_pending)); }
@@ -149,10 +162,7 @@
     };
     int expected = Player().Money();
     for (const Case& c : cases) {
-        eng::Prefs::Get().SetInt(StoredKeys::LuckyPlateNum, 1);
-        // Brings the live count to exactly one whatever it was: with 0 left it adds 1, with 1 left
-        // it adds 0.
-        Player().AddLuckyPlateNum(1 - Player().LuckyPlateNum());
+        GiveOneSpin();
         TurnTablePanel* panel = Open(TurntableType::Coins100);
         ASSERT_NE(panel, nullptr) << c.how;
         Tap(panel->RotateButton->gameObject());
@@ -165,6 +175,33 @@
         EXPECT_EQ(Player().Money(), expected) << c.how;
         EXPECT_EQ(UIManager::Instance().GetUI(TurnTablePanel::kPath), nullptr) << c.how;
     }
+}
+
+TEST_F(TurnTableTest, AVideoClosedWithoutRewardDoublesNothingAndCanBeAskedForAgain) {
+    InstallAds();
+    const int coins = Player().Money();
+    TurnTablePanel* panel = Open(TurntableType::Coins50);
+    ASSERT_NE(panel, nullptr);
+    Spin(*panel);
+    Tap(panel->WatchAdButton->gameObject());
+    ASSERT_EQ(m_pending.size(), 1u);
+    AnswerVideos(false);
+    EXPECT_FALSE(panel->m_IsRate);
+    EXPECT_EQ(panel->SuccessText->text(), "+50");
+    EXPECT_EQ(Player().Money(), coins) << "the result still waits to be collected";
+
+    // The dismissed video has not used up the offer. The handler is called directly, so the touch
+    // state of the button plays no part.
+    panel->DoubledClick();
+    ASSERT_EQ(m_pending.size(), 1u);
+    RewardVideos();
+    EXPECT_TRUE(panel->m_IsRate);
+    RunSeconds(2.0); // the doubled amount shows, then collects by itself
+    EXPECT_EQ(panel->SuccessText->text(), "+100");
+    EXPECT_EQ(Player().Money(), coins + 100);
+    panel->CloseClick();
+    RunSeconds(1);
+    EXPECT_EQ(Player().Money(), coins + 100) << "closing pays nothing more";
 }
 
 TEST_F(TurnTableTest, VideosDoubleOnceAndBuyTwoMoreSpinsThatSpendNoToken) {
@@ -210,10 +247,76 @@
     // below zero.
     EXPECT_EQ(Player().LuckyPlateNum(), 0);
 
-    // A video answered after the dialog went changes nothing.
+    // Every request has been answered by now, so this only shows that nothing is paid late. A video
+    // still open when the dialog goes has its own test below.
+    EXPECT_TRUE(m_pending.empty());
     const int coins = Player().Money();
     RewardVideos();
     EXPECT_EQ(Player().Money(), coins);
 }
 
+TEST_F(TurnTableTest, AVideoClosedWithoutRewardBuysNoSpin) {
+    InstallAds();
+    TurnTablePanel* panel = Open(TurntableType::Coins50);
+    ASSERT_NE(panel, nullptr);
+    Spin(*panel);
+    Tap(panel->WatchAdButton->gameObject());
+    RewardVideos();
+    RunSeconds(2.0); // the doubled result collects by itself and the extra spins are offered
+    ASSERT_TRUE(panel->SpinAgainButton->gameObject().activeSelf());
+
+    const int coins = Player().Money();
+    Tap(panel->SpinAgainButton->gameObject());
+    ASSERT_EQ(m_pending.size(), 1u);
+    AnswerVideos(false);
+    EXPECT_EQ(panel->m_SpinAgainCount, TurnTablePanel::SpinAgainAllCount);
+    EXPECT_EQ(panel->SpinAgainText->text(), "SPIN AGAIN(2/2)");
+    EXPECT_NE(panel->CurPlateState, PlateState::Rotate) << "the wheel stands still";
+    EXPECT_EQ(Player().Money(), coins);
+
+    // Both extra spins are still for sale, and the next video watched to its end buys the first.
+    panel->SpinAgainClick();
+    ASSERT_EQ(m_pending.size(), 1u);
+    RewardVideos();
+    EXPECT_EQ(panel->m_SpinAgainCount, TurnTablePanel::SpinAgainAllCount - 1);
+    RunSeconds(TurnTablePanel::kSpeedUpSeconds + TurnTablePanel::kSlowDownSeconds + 0.6);
+    EXPECT_EQ(panel->CurPlateState, PlateState::End);
+    EXPECT_EQ(Player().LuckyPlateNum(), 0);
+    panel->CloseClick();
+    RunSeconds(1);
+}
+
+TEST_F(TurnTableTest, AVideoStillOpenWhenTheDialogGoesAddsNothingToThePayment) {
+    InstallAds();
+    struct Case {
+        const char* how;
+        std::function<void(TurnTablePanel&)> close;
+        // The answer that the video gives once the dialog has gone.
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {"close, rewarded", [](TurnTablePanel& p) { p.CloseClick(); }, true},
+        {"back key, rewarded", [](TurnTablePanel&) { UIManager::Instance().CloseUI(TurnTablePanel::kPath); }, true},
+        {"scene switch, rewarded", [](TurnTablePanel&) { UIManager::Instance().CloseAllUI(); }, true},
+        {"close, unrewarded", [](TurnTablePanel& p) { p.CloseClick(); }, false},
+    };
+    int expected = Player().Money();
+    for (const Case& c : cases) {
+        GiveOneSpin();
+        TurnTablePanel* panel = Open(TurntableType::Coins50);
+        ASSERT_NE(panel, nullptr) << c.how;
+        Spin(*panel);
+        Tap(panel->WatchAdButton->gameObject());
+        // Without a waiting request the late answer below would test nothing.
+        ASSERT_EQ(m_pending.size(), 1u) << c.how;
+        c.close(*panel);
+        RunSeconds(1);
+        expected += 50;
+        EXPECT_EQ(Player().Money(), expected) << c.how << ": closing pays the single result";
+        ASSERT_EQ(UIManager::Instance().GetUI(TurnTablePanel::kPath), nullptr) << c.how;
+        AnswerVideos(c.rewarded);
+        EXPECT_EQ(Player().Money(), expected) << c.how << ": the late answer pays nothing";
+    }
+}
+
 } // namespace
